The file layer fuzz target always saves over an existing file, so a failed save to a path with no file yet is never checked. A failed save over an existing file is judged only by loading that file again, so changed bytes that still load as the same text go unnoticed. Let bit 8 of the first input byte, ignored today, choose a save to a path with no file. Such a save must leave no file behind when it fails, and a failed replacement must leave the old bytes identical.

The target writes `<kept/>` to `out` before it calls `doc.Save`, whatever the input is. Each save it exercises is therefore a replacement. The contract of `Save` in the class header says that it returns false "with the file as it was", and for a path without a file that means there is still no file afterwards. A save that creates its target, then finds that the text cannot be written and returns, breaks this promise, and the target has no input that reaches the situation.

The check after a failed save is also weaker than the header comment, which says the file is left untouched. It loads `out` into a `CXmlDoc` and compares `GetDoc()` with `kept`. That compares decoded text and not the file. If a failed save left the seven characters of `<kept/>` behind the UTF-8 mark EF BB BF, the file would have ten bytes instead of seven, yet the load would probably still give `<kept/>`, because the mark is kept as a document flag. Comparing the raw bytes with `kept` closes this gap. I keep the load check after the byte comparison, since it also shows that the old file still loads.

The choice between the two situations belongs in the first byte, which already selects the document flags with the values 1, 2 and 4. The value 8 is free, so those three keep their meaning. I could instead run both kinds of save for each input, but that would add a second save and its file work to each run, while a bit lets the fuzzer explore both by itself. The cost is that an existing corpus input whose first byte has bit 8 set now saves to a path without a file. It stays a valid input, and the same input with that bit cleared gives the replacement.

The folder is static, so `out` can remain from an earlier input in the same process. Skipping the write of `kept` would therefore not guarantee an absent file. I write `kept` in both cases and then remove the file when the bit is set. That way `std::remove` always has a file to act on, and its failure can end the run like any other failed file operation, with no special treatment of a missing file. The reading helper returns false when the file does not open, which serves the absence check, and it ends the run when reading or closing fails.

Take a first byte of 0x00 followed by a text that `Save` refuses. Today `out` holds `<kept/>`, and the run passes if it loads as that text; with the change its seven bytes must match as well. With 0x08 and the same text, today's run is identical to the first, because the bit is ignored. With the change `out` does not exist before the save, and the run ends as a finding if a file is there afterwards, even an empty one. In both cases the failure must still carry `n="84"` in the result, since that check comes first and applies to both.

A successful save needs no separate treatment. The code after the failure branch loads `out` again and compares the text, and with the new bit set this also covers a file that the save created. For the corpus, a pair of inputs that differ only in bit 8 and hold a text that cannot be saved would pin down both failure branches, and a second pair with an ordinary document would cover successful creation and replacement.

@@ -1,9 +1,11 @@
-// Fuzz target: the first byte chooses the document flags (byte-order form); the rest is a file
-// that is loaded, saved and loaded again, and a text whose declared encoding is looked for.
+// Fuzz target: the first byte chooses the document flags (byte-order form) and whether the save
+// replaces a file or makes a new one; the rest is a file that is loaded, saved and loaded again,
+// and a text whose declared encoding is looked for.
 // Every load of a file that exists must succeed. A save either writes a file whose load gives
 // back the same document (the same text, or, where characters were written as references, the
 // same text once references are resolved), or fails only because the text cannot be written so
-// that it reads back, leaving the file it would have replaced untouched.
+// that it reads back, leaving the file it would have replaced untouched, byte for byte, or no
+// file where there was none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 
 bool HasRecord(const std::string& results, const char* name) { return results.find(name) != std::string::npos; }
 
+// Reads the bytes of a host file as they are; false when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  const bool whole = ferror(file) == 0;
+  fuzzsupport::Require(fclose(file) == 0 && whole, "cannot read a file of the run");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +38,7 @@
   if (size == 0) return 0;
   const int flags = (data[0] & 1 ? DocFlagUtf16BeFile : 0) | (data[0] & 2 ? DocFlagUtf8Bom : 0) |
                     (data[0] & 4 ? DocFlagUtf16LeFile : 0);
+  const bool newFile = (data[0] & 8) != 0;  // the save finds no file at its path
   ++data;
   --size;
 
@@ -36,9 +52,18 @@
   const std::string loaded = doc.GetDoc();
   const std::string kept = "<kept/>";
   fuzzsupport::WriteFile(out, kept);
+  if (newFile) fuzzsupport::Require(std::remove(out.c_str()) == 0, "cannot remove a file of the run");
   if (!doc.Save(out.c_str())) {
-    // Only a text that cannot be written so that it reads back may fail, and it leaves the file.
+    // Only a text that cannot be written so that it reads back may fail, and it leaves the file
+    // as it was, or absent.
     fuzzsupport::Require(doc.GetResult().find("n=\"84\"") != std::string::npos, "a save failed for another reason");
+    std::string left;
+    const bool exists = ReadBytes(out, &left);
+    if (newFile) {
+      fuzzsupport::Require(!exists, "a failed save left a new file");
+      return 0;
+    }
+    fuzzsupport::Require(exists && left == kept, "a failed save changed the bytes of the file");
     CXmlDoc old;
     fuzzsupport::Require(old.Load(out.c_str()) == 0 && old.GetDoc() == kept, "a failed save changed the file");
     return 0;
